The networked demo test claims more about the killed client than it proves. What client3 checked before the kill is never compared with anything, and nothing confirms that the signal ended it. The departure lines would count even if they came before the kill. The server's step lines could all precede the departure, although the comment says they go on after it. The late joiner's id is compared with a set that may be empty. The test should pin each of these down, so that a fault around a sudden disconnect cannot pass unnoticed.

The part of this test that matters most is the abrupt loss of a client, and that is where its checks are weakest. It reads client3's id, sends SIGKILL, waits for the server's "client disconnected" line, gathers the ids announced so far and starts client4. The comments around the later checks describe what this should establish, but several of the checks would pass without establishing it.

The step check is the clearest case. Its comment says that the server's steps go on after the kill, yet the code collects the step counts from the whole output, requires at least six of them and requires each to exceed the one before. Nothing there refers to the departure. The position of a step line relative to the kill is simply not looked at.

Take a server that prints counts 60, 120, 180, 240, 300 and 360, then reports client3's departure and prints no further step. Under the present lines `steps.size()` is 6, the counts rise, and the block passes. Under the new lines the same output gives a `later_steps` of 0, which is below the required 2, so the check fails with a message that names the departure. Client4's own checks would probably notice a complete stall too, but the block that claims this property should test it itself.

I count the later step lines by their place among the server's lines rather than by comparing times. The lines sit in one vector in the order in which they were read, so a step line after the departure line has a higher address, and comparing pointers into that vector is well defined. By then the server has ended and its output has been read, so the vector no longer grows. The helper's comment states that the pointer is good only until more output is read.

Two later lines is a deliberately low bar. One could already have been on its way when the client vanished, while two show that the loop kept running. Client4 starts after the departure has been seen and plays 900 steps, and the server prints a line once every 60 steps, so even a slow machine leaves ample room. A larger number would only measure how fast the machine is.

The id comparison has a different weakness: it can be vacuous. `ids_before` holds whatever matches "demo: new client ([0-9]+)", and the only use made of it is that client4's id is not in it. If the server worded that line as "demo: new client #12", the pattern would match nothing, the set would be empty, and the count for any id would be 0, which is exactly what the check wants.

I therefore require, before the kill, that each of the first three clients has printed an id, that the three ids differ, and that the server has announced each of them in those words. With the "#12" wording, the wait for the announcement now fails. Once it succeeds, the set taken after the departure must contain all three ids, and client4's absence from it means something. Client4's own announcement is checked at the end, when the server's output is complete.

Waiting for the announcement is better than asserting it at once. The programs' outputs are read in turns, so a client's line can be read before the server line that belongs to it. `until` already exists for this and costs nothing when the line is there. Requiring an id before the kill also avoids a long wait for "client disconnected " followed by nothing, which is what an empty capture from `find` would lead to today.

The killed client itself is hardly examined. Client1 and client2 have their check lines compared with the expected list, and client4's are bounded from both sides, but client3's checks are read nowhere in these comparisons. It cannot be held to the full list, because it is stopped in the middle of its run. What can be said is that everything it reported up to then belongs to the expected checks, and `IsSubsetOf(expected)` says exactly that. A check it failed appears in the result with "FAILED " in front, so it cannot match any expected entry.

I take client3's checks just before sending the signal, not at the end. A process killed by SIGKILL may stop halfway through writing a line, and a fragment beginning with "demo: ok " would look like an unknown check. Reading what has already arrived avoids that source of false failures, at the price of ignoring anything printed in the last moments.

The test also never confirms how client3 ended. `ChildProcess` offers `end_signal`, which gives the signal once the child has been reaped, so I finish client3 alongside the others and compare the result with SIGKILL. If client3 had crashed or left by itself earlier, the server would still have printed a departure, and the present wait would accept it immediately.

For the same reason the departure lines get a lower bound in time. I note the clock just before the signal and require that the server's "client disconnected" line, and the "left" line in client1 and client2, arrived no earlier. Every line already carries the time it was read, on the same steady clock. The bound is one-sided: a line printed just before the kill but read just after it still passes. It cannot fail on a slow machine, because slowness only makes lines later.

I put the lookups and the step check into the fixture, where `find` and `checks` already live. The test body then reads as the sequence of events, and the pattern for a client's id is written once instead of three times. The step block keeps its existing demands: at least six lines, rising counts, and no line sooner than its count allows at 60 steps a second. Since the block becomes a function of its own, its fatal assertion now returns from that function only, and the load generator's findings are still examined afterwards.

A separate test with more kills is the alternative I considered, but it would have to assume when the demo's clients wave, chat and move with fewer players around, and that would need checking in the demo itself. Tightening this run relies only on lines the test already reads. What it should pin down is the order of events: three distinct announced ids, a clean record up to the kill, death by that signal, departures after it, and steps that continue.

@@ -2,10 +2,12 @@
 // 127.0.0.1: a Server hosting the networked scene, three Clients joining it,
 // the load generator's simulated clients alongside; one Client is killed with
 // SIGKILL once its checks ran and a fourth joins after that. Each client's
-// check lines are compared with the expected ones; the server's lines show
-// the refusal, the departure and its steps going on. The load generator's
-// five waves of 100 clients join and leave; then its 20 clients send for a
-// while, and every one of them must stay connected and get every answer.
+// check lines are compared with the expected ones, the killed one's as far as
+// it got before the kill, and their ids with those the server announced. The
+// server's lines show the refusal, the departure once the client was killed
+// and its steps going on after it. The load generator's five waves of 100
+// clients join and leave; then its 20 clients send for a while, and every one
+// of them must stay connected and get every answer.
 #include "ChildProcess.h"
 #include "DemoNetChecks.h"
 #include "LocalServerFolder.h"
@@ -79,6 +81,34 @@
     std::string find(const std::string& name, const std::string& pattern) {
         return E2e::first_match(*children.at(name), pattern);
     }
+    // The id a client of the networked demo got, as it printed it, or "".
+    std::string client_id(const std::string& name) { return find(name, "demo: connected as ([0-9]+)"); }
+    // The ids of the clients the server announced so far.
+    std::set<std::string> announced_ids() {
+        const std::regex pattern("demo: new client ([0-9]+)");
+        std::set<std::string> ids;
+        for (const E2e::Line& line : children.at("server")->lines) {
+            std::smatch match;
+            if (std::regex_match(line.text, match, pattern))
+                ids.insert(match[1].str());
+        }
+        return ids;
+    }
+    // The program's first line that is exactly text, or null; good until more
+    // of its output is read.
+    const E2e::Line* line_of(const std::string& name, const std::string& text) {
+        const std::vector<E2e::Line>& lines = children.at(name)->lines;
+        const auto found =
+            std::find_if(lines.begin(), lines.end(), [&](const E2e::Line& line) { return line.text == text; });
+        return found == lines.end() ? nullptr : &*found;
+    }
+    // Expects the line among the program's, and not before the moment.
+    void expect_line_since(const std::string& name, const std::string& text, E2e::Clock::time_point moment,
+                           const std::string& all) {
+        const E2e::Line* line = line_of(name, text);
+        ASSERT_NE(line, nullptr) << name << " did not print: " << text << "\n" << all;
+        EXPECT_TRUE(line->when >= moment) << name << " printed too early: " << text << "\n" << all;
+    }
     std::vector<std::string> checks(const std::string& name) { return E2e::demo_checks(children.at(name)->lines); }
     // Waits for the program's end while reading every output; its exit code.
     int finish(const std::string& name) {
@@ -97,6 +127,34 @@
         return text;
     }
 
+    // The server's steps go on after the line that tells of a departure: its
+    // lines once every 60 steps, the count rising. The fixed step holds the
+    // loop back: no line came sooner than its count at 60 a second after the
+    // server was started (a busy machine only makes the lines later).
+    void expect_steps_go_on_after(const std::string& departure, const std::string& all) {
+        const E2e::ChildProcess& server = *children.at("server");
+        const E2e::Line* gone = line_of("server", departure);
+        ASSERT_NE(gone, nullptr) << all;
+        const std::regex pattern("demo: server step ([0-9]+)");
+        std::vector<long> steps;
+        std::size_t later_steps = 0;
+        for (const E2e::Line& line : server.lines) {
+            std::smatch match;
+            if (!std::regex_match(line.text, match, pattern))
+                continue;
+            steps.push_back(std::stol(match[1].str()));
+            if (&line > gone)
+                ++later_steps;
+            const double seconds = std::chrono::duration<double>(line.when - server.started_at).count();
+            EXPECT_LE(steps.back(), 60 * seconds + 1) << line.text;
+        }
+        ASSERT_GE(steps.size(), 6u) << all;
+        for (std::size_t i = 1; i < steps.size(); ++i)
+            EXPECT_GT(steps[i], steps[i - 1]);
+        // One line may have been on its way at the departure; two were not.
+        EXPECT_GE(later_steps, 2u) << "the steps stopped at: " << departure << "\n" << all;
+    }
+
     std::vector<std::unique_ptr<E2e::ProgramFolders>> homes;
     std::map<std::string, std::unique_ptr<E2e::ChildProcess>> children;
 };
@@ -125,20 +183,31 @@
         {"--server", "127.0.0.1:" + port, "--server-pid", std::to_string(children.at("server")->process_id()),
          "--clients", "20", "--seconds", "5", "--waves", "5", "--wave-clients", "100", "--memory-bound", kMemoryBound});
 
-    const std::string client3 = find("client3", "demo: connected as ([0-9]+)");
+    // Each client has an id of its own, and the server announced it: the ids
+    // known before the late joiner comes include these three.
+    std::set<std::string> ids;
+    for (const char* name : {"client1", "client2", "client3"}) {
+        const std::string id = client_id(name);
+        ASSERT_FALSE(id.empty()) << name << "\n" << transcripts();
+        EXPECT_TRUE(ids.insert(id).second) << name << " shares the id " << id;
+        ASSERT_TRUE(until([&] { return has_line("server", "demo: new client " + id); })) << name << "\n"
+                                                                                         << transcripts();
+    }
+    // Read before the kill, which may cut the client's last line short.
+    const std::vector<std::string> checks_before_kill = checks("client3");
+    const std::string client3 = client_id("client3");
+    const std::string departure = "client disconnected " + client3;
+    const E2e::Clock::time_point killed_at = E2e::Clock::now();
     children.at("client3")->signal(SIGKILL);
-    ASSERT_TRUE(until([&] { return has_line("server", "client disconnected " + client3); })) << transcripts();
-    std::set<std::string> ids_before;
-    for (const E2e::Line& line : children.at("server")->lines) {
-        std::smatch match;
-        if (std::regex_match(line.text, match, std::regex("demo: new client ([0-9]+)")))
-            ids_before.insert(match[1].str());
-    }
+    ASSERT_TRUE(until([&] { return has_line("server", departure); })) << transcripts();
+    const std::set<std::string> ids_before = announced_ids();
     start("client4", kProduction + "/Client", {address, "-demo_name=client4", "-demo_steps=900"});
 
     EXPECT_EQ(finish("load"), 0) << transcripts();
     for (const char* name : {"client1", "client2", "client4"})
         EXPECT_EQ(finish(name), 0) << name << "\n" << transcripts();
+    finish("client3");
+    EXPECT_EQ(children.at("client3")->end_signal(), SIGKILL) << transcripts();
     children.at("server")->signal(SIGTERM);
     EXPECT_EQ(finish("server"), 0) << transcripts();
     const std::string all = transcripts();
@@ -148,42 +217,31 @@
     for (const char* name : {"client1", "client2"}) {
         const std::vector<std::string> got = checks(name);
         EXPECT_THAT(got, ::testing::UnorderedElementsAreArray(expected)) << name << "\n" << all;
-        EXPECT_TRUE(has_line(name, "demo: player client3 (peer " + client3 + ") left")) << name << "\n" << all;
+        expect_line_since(name, "demo: player client3 (peer " + client3 + ") left", killed_at, all);
         EXPECT_TRUE(has_line(name, std::to_string(expected.size()) + " passed, 0 failed")) << name << "\n" << all;
     }
+    // The killed client did not get to the end, but nothing it checked failed.
+    EXPECT_THAT(checks_before_kill, IsSubsetOf(expected)) << all;
     // The late joiner sees somebody leave only when a simulated client goes while it plays.
     const std::vector<std::string> late = checks("client4");
     EXPECT_THAT(late, IsSupersetOf(kAlways)) << all;
     EXPECT_THAT(late, IsSubsetOf(expected)) << all;
     EXPECT_TRUE(has_line("client4", std::to_string(late.size()) + " passed, 0 failed")) << all;
-    const std::string client4 = find("client4", "demo: connected as ([0-9]+)");
+    const std::string client4 = client_id("client4");
     EXPECT_FALSE(client4.empty());
     EXPECT_EQ(ids_before.count(client4), 0u) << "the late joiner got an id used before: " << client4;
+    EXPECT_TRUE(has_line("server", "demo: new client " + client4)) << all;
 
     // Every client's call on a crate it does not own was refused.
     for (const char* name : {"client1", "client2", "client3", "client4"}) {
-        const std::string id = find(name, "demo: connected as ([0-9]+)");
+        const std::string id = client_id(name);
         EXPECT_TRUE(has_line("server", "ignored message from " + id)) << name << "\n" << all;
     }
     EXPECT_TRUE(has_line("server", "we do not allow poke")) << all;
 
-    // The server's steps go on after the kill: its lines once every 60 steps,
-    // the count rising. The fixed step holds the loop back: no line came
-    // sooner than its count at 60 a second after the server was started (a
-    // busy machine only makes the lines later).
-    std::vector<long> steps;
-    const E2e::ChildProcess& server = *children.at("server");
-    for (const E2e::Line& line : server.lines) {
-        std::smatch match;
-        if (!std::regex_match(line.text, match, std::regex("demo: server step ([0-9]+)")))
-            continue;
-        steps.push_back(std::stol(match[1].str()));
-        const double seconds = std::chrono::duration<double>(line.when - server.started_at).count();
-        EXPECT_LE(steps.back(), 60 * seconds + 1) << line.text;
-    }
-    ASSERT_GE(steps.size(), 6u) << all;
-    for (std::size_t i = 1; i < steps.size(); ++i)
-        EXPECT_GT(steps[i], steps[i - 1]);
+    // The server saw client3 go because of the kill, and played on.
+    expect_line_since("server", departure, killed_at, all);
+    expect_steps_go_on_after(departure, all);
 
     // The load generator's findings: every client held, every message
     // answered; and its memory figure.
